The `Framed` helper in the encoder tests puts one length byte in front of a payload, whatever its size. For payloads of 128 bytes or more it therefore builds an expectation that no correct encoder can match. Long messages go largely unchecked: the buffer test ties only its first, tiny text to known bytes, and the descriptor of `Sample` is counted but not compared. Please make the helper right for long payloads too, and pin the bytes of long texts, long fields and that descriptor, so that a wrong multi-byte length is caught. The encoder itself must not change.

`Framed` takes a payload as hex text, counts its bytes with `Unhex`, casts that count to one `char` and puts it in front. Its comment admits that this holds only below 128 bytes. Nothing enforces that, so a longer payload silently yields a wrong expected string instead of an error that points at the helper.

The cause is that the wire has two forms for a count. A value below 128 is a single byte. Anything larger starts with a marker, which is the negated number of bytes that follow, and then come those bytes with the high one first. The helper knows only the first form, and the cast drops everything above the low eight bits.

A payload of 128 bytes shows the problem. Today the helper puts 80 in front, while the wire form is FF 80. At 256 bytes the cast leaves 00, so the expected message would claim to be empty, whereas the right prefix is FE 01 00. With the corrected helper both prefixes come out in the wire form, and a payload of 127 bytes still gets the plain 7F.

This matters because the gap has shaped what is tested. The buffer test sends texts of 5000 characters, and its own comment warns that the runs could agree with each other and all be wrong. Yet the only message it compares with known bytes is `want[0]`, the one-letter text. A fault in long lengths that showed up in the reference run and in the later runs alike would pass.

I want the count encoding in a small function of its own, `CountHex`, rather than inside `Framed`. The same form is needed twice in one long text message: once for the message length and once for the length of the text within the payload. Writing it twice would invite the two copies to drift apart.

I also considered calling the encoder's own integer routine from the helper, since the test already includes the wire header. I decide against it because the expectation would then share any mistake with the code under test. A short independent version built on `Hex`, one byte at a time, keeps the comparison meaningful.

On top of that I add `FramedText`, which builds the whole message for a text at the top of the stream: type 0C, the 00 of a value that is not a record, the length and the characters. An empty text needs care, because a separator after the length would leave a trailing space. The helper therefore returns early in that case and gives 03 0C 00 00.

A helper with some logic in it needs checking itself, so one new test compares against literal heads. It walks through text sizes on both sides of each change in width. A text of 124 characters has a payload of 127 bytes and starts with 7F 0C 00 7C, while 125 characters make 128 bytes and start with FF 80 0C 00 7D. Each case checks the encoder's output and `FramedText` against the same literal, so neither can be wrong unnoticed.

The two lengths do not change width at the same size, which is why the table has more rows than there are widths. At 127 characters the message length already takes two bytes while the text length still takes one. At 128 both take two, and the payload grows by an extra byte to 132, or 84. The last pair, 65530 and 65531 characters, takes the payload from 65535 to 65536 bytes, and the prefix goes from FE FF FF to FD 01 00 00.

Texts at the top are only one route, so I also add long values inside records. In the worked examples, a `Response` with an error of 200 characters has a payload of 206 bytes and must begin with FF CE. A `MessageList` whose single message has a content of 300 characters and a zero timestamp comes to 314 bytes, hence FE 01 3A. These two stay literal, in keeping with the rest of that table.

For `Sample` I add a case with 128 characters in `S` and 130 bytes in `Bytes`. The field distances are those of the short text and bytes case: 0E, 01 and then 02 to reach `Arr`. Only the lengths become FF 80 and FF 82. This case goes through `Framed` with a long payload, which the present helper could not support.

The remaining piece is the descriptor of `Sample`. The first write is asserted to give six messages, but the descriptor at index 0 is not compared. I expect its length is the reason, since it comes to 194 bytes. Its layout follows the other record descriptors: 7F for type 64, the kind 03, the name and number, a field count, then a name and type for each field, and two closing zeros.

I write that payload as a table of names and type numbers, because 21 fields in raw hex would be very hard to review. `OptMap` must carry the same FF 86 as `Map`, and `Ptr` the same FF 88 as `Rec`, because a reference has no type of its own. `hidden` must be absent and the count must be 15 in hex. That pins the rule that a lower-case name stays out of the description as well as out of the values.

In the buffer test I keep the existing literal check on the first message and compare all six messages with `FramedText`. For a 5000-character text the payload is 5005 bytes, so the message has to begin with FE 13 8D 0C 00 FE 13 88, where the present helper would offer 8D as the whole length. The later runs are compared with `want`, so pinning the reference run pins them too. No existing check is weakened, and the encoder is untouched.

@@ -45,11 +45,33 @@
 // (3600 seconds is 60, or 00 3C), each number with its high byte first.
 constexpr char kHalfPastEpochHex[] = "01 00 00 00 0E 77 91 F7 00 1D CD 65 00 00 3C";
 
-// A complete message from its payload: the one-byte length in front.
+// A count as the wire carries it: one byte below 128, otherwise the negated number of bytes and
+// then the bytes, the high one first. So 127 is 7F, 194 is FF C2 and 314 is FE 01 3A. Written out
+// here rather than taken from the encoder, so that the two cannot share a mistake.
+std::string CountHex(size_t count) {
+  const auto byte_hex = [](size_t byte) { return Hex(std::string(1, static_cast<char>(byte))); };
+  if (count < 128) return byte_hex(count);
+  std::string bytes_hex;
+  size_t width = 0;
+  for (; count > 0; count >>= 8) {
+    bytes_hex = " " + byte_hex(count & 0xFF) + bytes_hex;
+    ++width;
+  }
+  return byte_hex(256 - width) + bytes_hex;
+}
+
+// A complete message from its payload: the length in front, in as many bytes as it needs.
 std::string Framed(const std::string& payload_hex) {
-  // Holds only for payloads below 128 bytes: a longer one needs a marker byte and then its length,
-  // as the uint8 255 is written FF FF.
-  return Hex(std::string(1, static_cast<char>(Unhex(payload_hex).size()))) + " " + payload_hex;
+  return CountHex(Unhex(payload_hex).size()) + " " + payload_hex;
+}
+
+// The complete message of a text at the top of a stream: type 0C, the 00 of a value that is not a
+// record, the length of the text and its characters.
+std::string FramedText(const std::string& text) {
+  const std::string head = "0C 00 " + CountHex(text.size());
+  // An empty text has nothing after its length, not even a separating space.
+  if (text.empty()) return Framed(head);
+  return Framed(head + " " + HexOf(text));
 }
 
 // A fresh registry and one stream on it.
@@ -132,6 +154,12 @@
       {"only Error", write(Response{"", 0, "bad"}), "08 FF 80 03 03 62 61 64 00"},
       {"Seq without ServiceMethod", write(Response{"", 7, ""}), "05 FF 80 02 07 00"},
       {"Error after Seq", write(Response{"", 7, "e"}), "08 FF 80 02 07 01 01 65 00"},
+      // From 128 on, the length of a text and that of the message take a marker byte first: 200 is
+      // FF C8 in a payload of 206 bytes (FF CE), and 300 is FE 01 2C in one of 314 (FE 01 3A).
+      {"long Error", write(Response{"", 0, std::string(200, 'e')}),
+       "FF CE FF 80 03 FF C8 " + HexOf(std::string(200, 'e')) + " 00"},
+      {"long Content", write(MessageList{{"ann", std::string(300, 'c'), Timestamp()}}),
+       "FE 01 3A FF 86 00 01 01 03 61 6E 6E 01 FE 01 2C " + HexOf(std::string(300, 'c')) + " 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +208,39 @@
     // Comparing with a list of exactly one message also proves that these types need no
     // descriptor.
     EXPECT_EQ(c.got, std::vector<std::string>{c.want});
+  }
+}
+
+// The length in front of a message and the length of the text inside it both grow from one byte to
+// several, but not at the same text size. The sizes below lie on both sides of each change.
+TEST_F(EncoderTest, LengthsOfLongMessages) {
+  struct Case {
+    size_t text_size;
+    // Everything before the characters: message length, type, 00 and text length.
+    std::string head;
+  };
+  const Case cases[] = {
+      // Payloads of 127 and 128 bytes, where the message length gets its marker.
+      {124, "7F 0C 00 7C"},
+      {125, "FF 80 0C 00 7D"},
+      // The text length follows at 128 and makes the payload one byte longer.
+      {127, "FF 82 0C 00 7F"},
+      {128, "FF 84 0C 00 FF 80"},
+      // Payloads of 255 and 256 bytes, then a text length of two bytes.
+      {251, "FF FF 0C 00 FF FB"},
+      {252, "FE 01 00 0C 00 FF FC"},
+      {256, "FE 01 05 0C 00 FE 01 00"},
+      // Payloads of 65535 and 65536 bytes.
+      {65530, "FE FF FF 0C 00 FE FF FA"},
+      {65531, "FD 01 00 00 0C 00 FE FF FB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text_size);
+    const std::string text(c.text_size, 'x');
+    const std::string want = c.head + " " + HexOf(text);
+    EXPECT_EQ(Write(text), std::vector<std::string>{want});
+    // Other tests rely on the helper for long messages, so it is held to the same literals.
+    EXPECT_EQ(FramedText(text), want);
   }
 }
 
@@ -252,6 +313,30 @@
     return info;
   }
 };
+
+// The payload of Sample's descriptor when Sample is 64 and the types of its fields are 65 to 68.
+std::string SampleDescriptorPayload() {
+  struct Entry {
+    const char* name;
+    const char* type;  // the type number, doubled like every signed integer
+  };
+  // A reference is described as the type it points to, so OptMap has the number of Map and Ptr
+  // that of Rec. The field named hidden does not appear.
+  const Entry entries[] = {
+      {"B", "02"},      {"I8", "04"},        {"I16", "04"},  {"I32", "04"},   {"I64", "04"},
+      {"U8", "06"},     {"U16", "06"},       {"U32", "06"},  {"U64", "06"},   {"F32", "08"},
+      {"F64", "08"},    {"C64", "0E"},       {"C128", "0E"}, {"S", "0C"},     {"Bytes", "0A"},
+      {"Ints", "FF 82"}, {"Arr", "FF 84"},   {"Map", "FF 86"}, {"OptMap", "FF 86"},
+      {"Ptr", "FF 88"}, {"Rec", "FF 88"},
+  };
+  // 15 is the number of fields, 21.
+  std::string hex = "7F 03 01 01 06 " + HexOf("Sample") + " 01 FF 80 00 01 15";
+  for (const Entry& e : entries) {
+    hex += " 01 " + CountHex(std::string(e.name).size()) + " " + HexOf(e.name) + " 01 " + e.type +
+           " 00";
+  }
+  return hex + " 00 00";
+}
 
 // The payload of the all-zero case recurs in the others: FF 80 is the type, 11 (17) leads from -1
 // to field 16, 02 00 00 is the array's length and elements, 01 00 the empty map, 03 00 the nested
@@ -299,6 +384,14 @@
          s.Bytes = {1, 2};
        },
        "FF 80 0E 02 68 69 01 02 01 02 02 02 00 00 01 00 03 00 00"},
+      {"long text and bytes",
+       [](Sample& s) {
+         // The distances are those of the case above; the lengths 128 and 130 need a marker.
+         s.S = std::string(128, 's');
+         s.Bytes.assign(130, 'b');
+       },
+       "FF 80 0E FF 80 " + HexOf(std::string(128, 's')) + " 01 FF 82 " +
+           HexOf(std::string(130, 'b')) + " 02 02 00 00 01 00 03 00 00"},
       {"list with zero elements written",
        [](Sample& s) {
          // Elements carry no numbers of their own, so a zero among them has to be written to keep
@@ -341,6 +434,8 @@
       // Sample 64, then depth-first: the list 65, the array 66, the map 67, Inner 68. The
       // unnamed types, first met as field types, carry their printed form as their name.
       ASSERT_EQ(got.size(), 6u);
+      // The outermost type comes first. Its payload has 194 bytes, so the length is FF C2.
+      EXPECT_EQ(got[0], Framed(SampleDescriptorPayload()));
       // A descriptor message starts with the negated type number: -65 is encoded as 64 * 2 + 1 =
       // 129, or FF 81. The next byte depends on the kind of type: 02 here for a list, 01 for the
       // array, 04 for the map and 03 for a record. The list's name is 20 characters long (14), and
@@ -547,9 +642,13 @@
     want = dest.Take();
   }
   ASSERT_EQ(want.size(), values.size());
-  // Ties the reference run to known bytes; otherwise the runs could agree with each other and all
-  // be wrong.
+  // Ties the reference run to known bytes, long messages included; otherwise the runs could agree
+  // with each other and all be wrong.
   EXPECT_EQ(want[0], Framed("0C 00 01 61"));
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(want[i], FramedText(values[i]));
+  }
   for (bool release : {false, true}) {
     SCOPED_TRACE(release ? "freed after each value" : "kept");
     TypeRegistry registry;
